The dump tests start from a file that already holds data, but they still pass if an output file keeps the tail of its old content. Make them fail in that case, for gzip and for plain output, because leftover bytes after a new dump would corrupt the data file.

The gzip test fills d.bson.gz with 100 'x' bytes, creates a Sink over it, finishes without writing anything and compares the first ten bytes with the expected header. That comparison proves only that writing starts at offset 0. Sink::create is documented to create or truncate its file, and the old content is there to exercise that, yet the present check cannot tell truncating from overwriting in place.

An empty gzip stream is 20 bytes: the 10-byte header, a 2-byte empty deflate block and an 8-byte trailer. If the file were not truncated, 80 'x' bytes would follow it, and empty.substr(0, 10) would still match. Looking at the end of the file closes that hole. The trailer holds the CRC and the length of the uncompressed data, both 0 for no input, so the last eight bytes have to be NUL. With leftovers they are "xxxxxxxx" and the new check fails. I prefer this to pinning the total size at 20, because the trailer is fixed by the gzip format, while the size of the deflate part is the compressor's choice. The size has to be at least 18 before I take the last eight bytes, so that a very short file gives a clear failure instead of an exception from substr.

Plain output needs its own check, since a .bson file has no trailer and the reader would take any leftover bytes for the next document. There I can compare the whole file. Writing "abc" over 100 'x' bytes has to leave exactly "abc", and writing "d" over that has to leave "d", whereas a Sink that did not truncate would leave "dbc" followed by 97 'x' bytes. The second round also covers a file that a Sink itself wrote earlier, which is what dumping twice to the same place probably does.

The header comparison and the joined-members check keep their expectations. The comment above the old content should say that the end of the file matters as well as the header. Sink itself needs no change, as its documented behaviour already satisfies these checks.

@@ -146,7 +146,8 @@
 TEST(DumpFiles, GzipHeaderMembersAndTruncation) {
   TempDir dir;
   const fs::path file = dir.path / "d.bson.gz";
-  // Existing content, so the header checked below must have been written over it.
+  // Existing content, longer than an empty gzip stream, so the header checked below must have been
+  // written over it and the rest of it must be gone from the end of the file.
   spit(file, std::string(100, 'x'));
   auto sink = Sink::create(file, true);
   ASSERT_TRUE(sink);
@@ -154,6 +155,9 @@
   const std::string empty = slurp(file);
   // Ten bytes: magic, deflate, no flags, time 0, extra flags 0, OS 255.
   EXPECT_EQ(empty.substr(0, 10), std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10));
+  // The last eight bytes are the trailer: CRC 0 and length 0 for no data.
+  ASSERT_GE(empty.size(), 18u);
+  EXPECT_EQ(empty.substr(empty.size() - 8), std::string(8, '\0'));
 
   // Two members joined read as one stream.
   auto one = [&](std::string_view text) {
@@ -173,6 +177,18 @@
   auto got = read_full(**reader, buf, sizeof buf);
   ASSERT_TRUE(got);
   EXPECT_EQ(std::string(buf, *got), "abcdef");
+
+  // A plain file has no trailer, so leftover bytes would read as further documents. Each text is
+  // shorter than what the file held before it.
+  const fs::path plain = dir.path / "d.bson";
+  spit(plain, std::string(100, 'x'));
+  for (std::string_view text : {"abc", "d"}) {
+    auto s = Sink::create(plain, false);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->write_all(text.data(), text.size()));
+    ASSERT_TRUE(s->finish());
+    EXPECT_EQ(slurp(plain), text);
+  }
 }
 
 // Documents framed as the data file holds them: a length, the body, a zero byte.
